The filter window draws a delay cut of the ambiguity at exactly the Doppler the user picks, but the save menu has no entry for that curve. The map's CSV has rows only for the Doppler values of its grid, so a cut between two of them cannot be taken from it.

Add a save menu entry that writes the current delay cut as CSV: its Doppler, the delay from the main lobe, the magnitude, and the level in dB relative to the main lobe at zero Doppler. The tooltip of the cut's Doppler box should mention that this cut can be saved.

The save menu offers the ambiguity map as CSV through SaveMapCsv, and the tooltip of CutDopplerSpinBox promises a cut at exactly the value entered, whether or not the map's grid has it. No menu entry writes that cut. The user can see the curve but cannot take its numbers elsewhere, which is awkward in a window whose other results go out as files.

The map's CSV does not fill the gap. AmbiguityCsv writes one row per Doppler bin, and TDopplerGrid defaults to 201 values from -2 to +2, a step of 0.02. CutDopplerSpinBox moves in steps of 0.05, so one press from zero gives 0.05, which lies between the bins at 0.04 and 0.06. The map's file has no row for it, and interpolating between the neighbouring rows would only approximate the curve on the chart.

The receiver code already has the calculation I need. AmbiguityAt returns a TAmbiguity with a single bin at any Doppler up to half the code's length, worked out by the direct sum. AnalysisReference and AnalysisMainDelay give the reference and the main delay that belong to an analysis. A file-local function, DelayCutCsv, can therefore take the shown analysis and a Doppler value and return the lines, with no new state in the window.

I considered passing the one-bin result to AmbiguityCsv. That would produce a title row of delays and one very wide row of values, which suits a map but is clumsy for a single curve. A row per delay is easier to plot. I repeat the Doppler in each row, so the file says which cut it holds, and the data rows of several cuts can be stacked in one table without losing track of them. CsvLines and FileText then handle quoting and line ends.

For the level I keep the map's reference, the main lobe at zero Doppler, so that a cut taken on a grid value agrees in meaning with the map's row. The loss of the main lobe under Doppler then stays visible in the dB column. I also write the magnitude itself, because a reader who wants levels relative to the cut's own main lobe can derive them from that column without undoing any rounding.

A side lobe can be exactly zero, and its logarithm is minus infinity. The map's CSV has a floor for this, CsvFloorDb at -200 dB, and I apply the same floor to the dB column while leaving the magnitude as it is. The divisor should not be zero here, since the filter designs set the main lobe equal to the code's energy and a code without energy is refused.

The 13-chip Barker code through its matched filter makes a convenient example at zero Doppler. Today no menu entry writes its cut. With the new entry the file has the title doppler,delay,magnitude,db and 25 data rows, for delays -12 to 12. The main lobe's row is 0,0,13,0.00. The row at delay 1 is 0,1,0,-200.00, where the floor applies, and the row at delay 2 is 0,2,1,-22.28. With the box at 0.05, each data row starts with 0.05, a value the default grid does not have.

The Doppler comes from CutDopplerSpinBox when the file is written, because the analysis has no record of the chosen cut. DrawDelayCut draws from the same box, so the file and the chart should describe the same curve. The analysis itself comes from Need, as for the other saves, so changed controls do not make the file describe a filter that has not been calculated. If the box holds more than half the length of the code shown, which may happen while a longer code is still being calculated, AmbiguityAt throws CodError. The text is built before WriteFileAtomically is called, so no file is touched in that case.

The entry goes right after the map's CSV, since both describe the ambiguity over delay. AddSaveAction supplies the dialog and the error handling. The dialog filter is split at vertical bars, so I describe the magnitude in words; the map's own description contains bars and probably deserves a separate look. The class declaration stays as it is, so the action gets an object name by which it can be found instead of a member. The tooltip and the opening comment should also mention where the saved cut comes from.

A test should find the action by its object name, trigger it with a prepared path and read the file back. It should pin down the title row, the number of rows for a known code and filter length, 0.00 dB at delay 0 for zero Doppler, and the -200.00 floor where the magnitude is 0. A second case should set the box to a value off the grid and check that the first column carries exactly that value. Triggering the action before any calculation should raise the usual error and write nothing.

@@ -6,7 +6,9 @@
  * and its finished signal clears Run and records an interrupted run. Shown stays on display until
  * a new result arrives, and Stale compares it with the current controls to grey the results and
  * explain why in the status line. Every save action works from Shown through Need, which throws
- * when nothing has been calculated.
+ * when nothing has been calculated. The delay cut is not kept in Shown: its save action works it
+ * out anew from Shown at the Doppler the cut's spin box holds, the same value the chart is drawn
+ * at.
  */
 #include "ui/windows/ReceiverUnit.h"
 
@@ -37,8 +39,11 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,29 @@
            (Wanted.Criterion == TFilterCriterion::Matched || Shown.Taps == Wanted.Taps) &&
            Shown.Bits == Wanted.Bits && Shown.Grid.Max == Wanted.Grid.Max &&
            Shown.Grid.Bins == Wanted.Grid.Bins;
+}
+
+// The ambiguity's cut at exactly Doppler as CSV, a row per delay from the main lobe: |χ| itself
+// and in dB relative to the main lobe at zero Doppler, never below the floor of the map's CSV.
+// The Doppler stands in every row, so that the rows of several cuts can share one table.
+codegen::TTextLines DelayCutCsv(const codegen::TReceiverAnalysis& A, double Doppler) {
+    // CodError for a Doppler beyond half the length of the code shown.
+    const codegen::TAmbiguity Cut = codegen::AmbiguityAt(
+        A.Chips, codegen::AnalysisReference(A), codegen::AnalysisMainDelay(A), Doppler);
+    const std::string DopplerText = codegen::ExactNumberText(Doppler);
+    std::vector<std::vector<std::string>> Rows;
+    Rows.push_back({"doppler", "delay", "magnitude", "db"});
+    for (int I = 0; I < Cut.Delays; ++I) {
+        const int Delay = Cut.FirstDelay + I;
+        // The cut has one bin, number 0.
+        const double Magnitude = Cut.At(0, Delay);
+        // A lobe of exactly 0 gives minus infinity here, which the floor replaces.
+        const double Db = 20 * std::log10(Magnitude / Cut.ZeroDopplerMainLobe);
+        Rows.push_back({DopplerText, std::to_string(Delay - Cut.MainDelay),
+                        codegen::ExactNumberText(Magnitude),
+                        codegen::DecibelText(std::max(codegen::CsvFloorDb, Db))});
+    }
+    return codegen::CsvLines(Rows);
 }
 
 } // namespace
@@ -165,7 +193,8 @@
     CutDopplerSpinBox->setSingleStep(0.05);
     CutDopplerSpinBox->setToolTip(QStringLiteral("Доплер среза по задержке, точно это значение, "
                                                  "на сетке карты или нет (щелчок по карте "
-                                                 "выбирает его)"));
+                                                 "выбирает его); этот же срез сохраняется "
+                                                 "в CSV"));
     ScaleComboBox = new QComboBox(this);
     ScaleComboBox->setObjectName(QStringLiteral("ScaleComboBox"));
     ScaleComboBox->addItems(
@@ -317,6 +346,17 @@
         QStringLiteral("Карту неоднозначности в CSV…"), QStringLiteral("ambiguity.csv"),
         QStringLiteral("|χ| в дБ: строка на доплер, столбец на задержку, CSV (*.csv)|*.csv"),
         [this](const QString& Path) { SaveMapCsv(Path); });
+    // The Doppler is read when the file is written, so the file holds the cut then drawn. The
+    // description has no '|' of its own, since that character separates the filter's parts.
+    QAction* SaveDelayCutCsvAction = AddSaveAction(
+        QStringLiteral("Срез по задержке в CSV…"), QStringLiteral("delay_cut.csv"),
+        QStringLiteral("Доплер, задержка, модуль и дБ, CSV (*.csv)|*.csv"),
+        [this](const QString& Path) {
+            const double Doppler = CutDopplerSpinBox->value();
+            WriteFileAtomically(Path, codegen::FileText(DelayCutCsv(Need(), Doppler)));
+        });
+    // Found by this name, as the window keeps no member for it.
+    SaveDelayCutCsvAction->setObjectName(QStringLiteral("SaveDelayCutCsvAction"));
     SaveDopplerCsvAction =
         AddSaveAction(QStringLiteral("Кривые по доплеру в CSV…"), QStringLiteral("doppler.csv"),
                       QStringLiteral("Доплер, главный лепесток и УБЛ, CSV (*.csv)|*.csv"),
